The spoof template command cannot read some of its own challenges. For an argument other than 0, 1 or 2, it packs a challenge without a source block, and then refuses to unpack that same packet because the block is missing. Such a challenge should unpack successfully and leave the data already held alone. Challenges with argument 1 or 2 must still be refused when their block is missing.

The two directions of the template challenge disagree about when a source block is present. `PackChallenge` sets `withData` for `m_nArguement` 1 and 2, and every other value gives a payload of 0. `UnpackChallenge` uses a different rule: it returns early for argument 0 alone, and for anything else it demands a block through `UnpackBlock`. The values outside 0, 1 and 2 fall between these rules, so the sender produces a bare header that the receiver rejects.

Take argument -1 with three bytes of data held. `withData` is false, `payload` is 0, and the packet carries no block. On the other side `ReadChallengeHeader` accepts the header, -1 is not 0, and `UnpackBlock` looks for a four-byte count in an empty payload, so the result is false. With the new lines the argument is recognised as one that needs no block, `Remaining(p)` is 0, and the result is true. Argument 1 with the same three bytes gives a payload of 7 in both cases, and it still goes through `UnpackBlock`.

The wire format should stay as it is, so the receiving side is the one to correct. Making `PackChallenge` send a block for more arguments would change the bytes that go out. I put the test for 1 and 2 into one small helper that both functions ask, because the mismatch comes from each function having its own idea of the rule. The simplest receiver would return true for every argument the helper rejects, but that would silently ignore a block that today is read for, say, argument 3. I therefore skip the block only when the payload is empty. If bytes are present, they are still handed to `UnpackBlock`, so a truncated count is refused as before. Argument 0 keeps its own early return, since today its payload is not examined at all.

A reused command object needs a decision about data from an earlier call. For argument 0 that data stays as it was, and I follow the same convention for the other challenges without a block. A caller that reads `GetData` after such a challenge may therefore see the earlier block, just as it can with argument 0. The visible difference for the answering side is that `UnpackChallenge` now succeeds for these arguments, so the code behind it receives them instead of an unpack failure. It probably rejects kinds it does not support, but that still has to be checked.

A test should pack a challenge with argument -1 and another with 3, unpack each into a second object, and expect true with the argument preserved and the earlier data untouched. It should also pin down that arguments 1 and 2 with an empty payload are refused, that 1 with three bytes round-trips, and that argument 3 with a complete block still delivers it. A payload of two bytes under argument 3 should fail, because it is neither empty nor a whole block.

@@ -29,6 +29,13 @@
   to = copy;
   toSize = size;
   return true;
+}
+
+// Tells whether a template challenge with this argument always carries the source block. Packing
+// and unpacking both ask here, so the two directions agree on which challenges may be a bare
+// header.
+bool NeedsSourceBlock(int16_t argument) {
+  return argument == 1 || argument == 2;
 }
 
 }  // namespace
@@ -130,8 +137,8 @@
 }
 
 bool Atomic_Spoof_Get_Template::PackChallenge(unsigned char** packet, uint32_t* size) {
-  // The host sends the source block for the kinds 1 and 2 only.
-  const bool withData = m_nArguement == 1 || m_nArguement == 2;
+  // The host sends the source block only for the kinds that need it; the others are a bare header.
+  const bool withData = NeedsSourceBlock(m_nArguement);
   // Added in 64 bits so that the limit test sees the true sum: a size of 0xFFFFFFFF plus 4 would
   // wrap to 3 in 32 bits. A block of 100 bytes gives a payload of 104.
   const uint64_t payload = withData ? 4 + uint64_t(m_nDataSize) : 0;
@@ -148,6 +155,10 @@
   if (p == nullptr) return false;
   // Argument 0 comes without a block, so data from an earlier call stays as it was.
   if (m_nArguement == 0) return true;
+  // PackChallenge sends a bare header for every other kind that needs no block, and the earlier
+  // data stays then too. If such a kind does bring a payload, it has to be a whole block, so it is
+  // read below like that of the kinds 1 and 2.
+  if (!NeedsSourceBlock(m_nArguement) && Remaining(p) == 0) return true;
   return UnpackBlock(p, m_pData, m_nDataSize, kMaxPacketSize) != nullptr;
 }
 
